The key handoff tests check that the pipe's close-on-exec flag is clear and then take the key back in the same process. The handoff exists for a program that is started with the pipe, and no test starts one. Please cover that: a program started with the descriptor number reads exactly the key that was handed over, and the key is then gone from the pipe. A program whose pipe did not survive the start must get no key. The test binary may answer to the existing `--table-key-fd` option for this; ordinary test runs stay as they are.

The purpose of `PipeHoldingKey` is to give a started program a pipe that it inherits. Today the test only looks at a precondition of that. It reads the descriptor flags with `fcntl` and compares `FD_CLOEXEC` with 0, then releases the number and hands it to `TakeHandedKey` in the same process. The comment beside the check says that a started program inherits the pipe, but that is a conclusion drawn from the flag and not something the test observes.

The gap matters because the interesting part happens across an exec. The descriptor has to keep its number, the bytes have to be in the kernel's pipe when the new program looks, and the write end has to be closed in both processes so that the reader sees the end of the pipe. If any of these breaks, the user is asked for the password a second time, which is exactly what the handoff is meant to avoid. So I want one test in which another process does the taking.

The question is which program to start. A shell or `cat` could print what the pipe holds, but it would exercise only the pipe and not `TakeHandedKey`, and it would bring in assumptions about tools and `/dev/fd`. A separate helper executable would need a build target of its own. Starting the test binary again needs neither: it already links the engine, and `QCoreApplication::applicationFilePath()` says where it is. `KeyHandoff.h` also declares `kTableKeyFdOption` as the option that names the descriptor, so the second instance can be addressed with the real option name.

That choice forces a change at the bottom of the file. `QTEST_GUILESS_MAIN` passes the whole command line to QTest, which does not know `--table-key-fd` and would treat it as an unknown option. I therefore need a handwritten `main` that recognises exactly the option followed by one number, and otherwise creates a `QCoreApplication` and calls `QTest::qExec` with the same `argc` and `argv`. Selecting a single test or an output format on the command line keeps working. The macro also does a little set-up for locating test data files, which these tests have no use for.

The started side should do as little as possible before it takes the key. `RunAsStartedProgram` runs before any `QCoreApplication` exists, so Qt's event loop cannot have opened a descriptor that happens to get the number in question. It writes the key to standard output and returns 0, or returns `kNoKeyExit` when `TakeHandedKey` yields nothing. I give that outcome the value 3 so that it cannot be confused with 1, which stands for a failed write, or with the -1 that the starting side keeps when the process does not start, crashes or does not finish in time.

For the starting side I prefer `QProcess` to a raw `fork` and `execv`. It captures the output, bounds the wait and reports a crash separately from an exit code. By default it leaves the other inheritable descriptors alone in the child, so the close-on-exec flag alone decides whether the pipe arrives, and that is the property I want to depend on.

Take a pipe whose read end is descriptor 7. With the present `main`, starting the binary with `--table-key-fd 7` only gets as far as QTest's argument parsing, and the key stays unread. With the new one, the second instance takes the key from its own descriptor 7, prints the text of `kKey` and exits with 0. The test compares both the exit code and the bytes, so a truncated key or a stray trailing byte fails.

After that run the starting process still has its own descriptor 7, because a close in the child affects only the child's copy. The bytes, however, are shared and have been consumed. The test therefore checks that the number is still open and that a take in the starting process is refused, as it is for any empty pipe whose writer is gone. This shows that the key can be read once across both processes together.

The counterpart is a pipe that is lost on the way. If I set `FD_CLOEXEC` on descriptor 7 before the start, the exec closes it, and the second instance is given a number that is not open. It must exit with 3 and print nothing. The key must still be in the pipe for the starting process, which then takes it and compares it. Without this case, the successful one would not show that inheritance is what carries the key.

The engine itself needs no change, since both cases follow from what `KeyHandoff.h` promises. The remaining work is in the comments: the one at the top should say that the binary also plays the started program, and the one at the flag check should point to the test that really starts it.

@@ -1,13 +1,18 @@
 // A table key handed to a started program through an inherited pipe: what the program reads back,
 // and every descriptor that is no finished handoff refused, so the program asks for the password.
+// This test program also plays the started program: it starts itself again with kTableKeyFdOption.
 
 #include "EngineTestSupport.h"
 
 #include "engine/KeyHandoff.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -33,6 +38,34 @@
     std::vector<FileDescriptor> Keep;
 };
 
+// The exit code of the started program when it was handed no key.
+constexpr int kNoKeyExit = 3;
+
+// The started program's side: prints the key handed over on `fd`.
+int RunAsStartedProgram(int fd) {
+    const std::optional<SecretBuffer> key = TakeHandedKey(fd);
+    if (!key)
+        return kNoKeyExit;
+    const std::string_view text = key->View();
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+}
+
+// How a started program ended; the exit code stays -1 when it did not start or end normally.
+struct Answered {
+    int ExitCode = -1;
+    QByteArray Output;
+};
+
+// Starts this test program again, naming `fd` on its command line, and waits for it.
+Answered StartProgramWith(int fd) {
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kTableKeyFdOption), QString::number(fd)});
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {program.exitCode(), program.readAllStandardOutput()};
+}
+
 } // namespace
 
 // Registered so that a factory function can be a QTest data column.
@@ -45,7 +78,8 @@
     void handedKeyIsReadOnce() {
         FileDescriptor pipe = PipeHoldingKey(SecretBuffer(kKey));
         QVERIFY(pipe.Valid());
-        // FD_CLOEXEC is clear, so a started program inherits the pipe.
+        // FD_CLOEXEC is clear, so a started program inherits the pipe (startedProgramReadsTheKey
+        // starts one).
         QCOMPARE(::fcntl(pipe.Get(), F_GETFD) & FD_CLOEXEC, 0); // inherited by the program
         // Release gives up ownership of the number. TakeHandedKey closes it after reading, and
         // IsOpen checks that below.
@@ -54,6 +88,31 @@
         QVERIFY(key);
         QCOMPARE(key->View(), std::string_view(kKey));
         QVERIFY(!IsOpen(fd));
+    }
+
+    void startedProgramReadsTheKey() {
+        FileDescriptor pipe = PipeHoldingKey(SecretBuffer(kKey));
+        QVERIFY(pipe.Valid());
+        const Answered answered = StartProgramWith(pipe.Get());
+        QCOMPARE(answered.ExitCode, 0);
+        QCOMPARE(answered.Output, QByteArray::fromStdString(kKey));
+        // The program closed only its own copy of the descriptor, but it emptied the shared pipe.
+        QVERIFY(IsOpen(pipe.Get()));
+        QVERIFY(!TakeHandedKey(pipe.Release()));
+    }
+
+    void startedProgramWithoutThePipeGetsNoKey() {
+        FileDescriptor pipe = PipeHoldingKey(SecretBuffer(kKey));
+        QVERIFY(pipe.Valid());
+        // The pipe is now closed on exec, so the program is given a number that is not open.
+        QCOMPARE(::fcntl(pipe.Get(), F_SETFD, FD_CLOEXEC), 0);
+        const Answered answered = StartProgramWith(pipe.Get());
+        QCOMPARE(answered.ExitCode, kNoKeyExit);
+        QVERIFY(answered.Output.isEmpty());
+        // The key is still in the pipe.
+        const std::optional<SecretBuffer> key = TakeHandedKey(pipe.Release());
+        QVERIFY(key);
+        QCOMPARE(key->View(), std::string_view(kKey));
     }
 
     void anythingElseIsRefused_data() {
@@ -123,5 +182,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestKeyHandoff)
+// QTEST_GUILESS_MAIN would hand kTableKeyFdOption to QTest, which does not know it.
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == kTableKeyFdOption)
+        return RunAsStartedProgram(std::atoi(argv[2]));
+    QCoreApplication app(argc, argv);
+    TestKeyHandoff test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_keyhandoff.moc"
